In EventLogModel::relayout(), what becomes of one persistent index is spread over several lists that are matched only by position, with -1 standing for an event that is not found. That makes it hard to check that a selection stays on its event. Keep everything about one index together and express "not found" explicitly. Indexes, the loaded window and signals must behave exactly as today.

relayout() tracks each persistent index through four sequences: before, kept, rows and after. They belong together only because element i of one corresponds to element i of the others. The position after the change is a std::ptrdiff_t in rows, with -1 for an event that is gone or not found. The search for the chosen index then walks before by qsizetype and casts that counter to subscript rows, and the final loop walks kept and rows by std::size_t. The window computation relies on the sentinel as well, because chosenRow + 1 has to come out as 0 when there is no chosen row.

Kept already exists to hold what is remembered about one index, so I extend it instead of adding another container. It gets a flag saying whether the index is chosen_, and a std::optional<std::size_t> for the row where its event now sits. The flag can be taken while kept is being filled, because chosen_ only moves when changePersistentIndexList() runs at the end, and change() should have no reason to touch it. std::optional is already how Kept expresses a missing event, so a missing new row reads the same way.

It is tempting to merge the remaining work into one loop that finds the row and immediately appends the new index to after. That would be wrong. QAbstractTableModel::index() returns an invalid index for a row outside rowCount(), and rowCount() depends on window_. If an index before the chosen one were converted while window_ still covered a single page, it could be lost even though the final window includes its row. I therefore keep two passes: the first finds every row and settles window_, and the second calls index(). A comment records that dependency, since nothing in the present lines explains the order. order() also has to stay after change(), because a sort replaces the column and direction there.

With pageSize_ at 100 and the chosen event landing at row 250, the present lines store 250 in rows, copy it to chosenRow and compute 251 + 100, which is 351. The new lines store 250 in the Kept entry and set window_ to 250 + 1 + 100, again 351. If the chosen event is gone, the present lines go through -1 to 0 + 100; the new ones leave window_ at its starting value of pageSize_, also 100, and append an invalid QModelIndex.

The sequence comparison stays, as does the rule that an index without an event is not searched for. One entry is still appended to after for each entry of before, in the same order, which changePersistentIndexList() needs. The existing test that expects a window of 2 + 2 rows after a reorder already covers the chosen row plus a page. A useful further case would hold a second persistent index that lands beyond the first page but before the chosen event, and check that it stays valid: that pins down the order of the two passes.

@@ -221,35 +221,36 @@
     struct Kept {
         std::optional<EventLogRow> row; // none: the index has no event, or its event is gone
         int column;
+        bool chosen;                       // the index is chosen_
+        std::optional<std::size_t> newRow; // where the event sits after the change; none: not found
     };
     std::vector<Kept> kept;
     for (const QModelIndex& index : before) {
         const Event* event = eventAt(index.row());
         kept.push_back({event ? std::optional(rows_[static_cast<std::size_t>(index.row())]) : std::nullopt,
-                        index.column()});
+                        index.column(), chosen_.isValid() && index == chosen_, std::nullopt});
     }
     change();
-    std::vector<std::ptrdiff_t> rows;
     const EventOrder place = order();
-    for (const Kept& k : kept) {
+    // A page from the top, or as far as the chosen event and a page beyond.
+    // With pageSize_ 100, a chosen event now at row 250 gives a window of 351; without one it is
+    // 100. rowCount() caps it at rows_.size().
+    window_ = pageSize_;
+    for (Kept& k : kept) {
         auto it = k.row ? std::lower_bound(rows_.begin(), rows_.end(), *k.row, place) : rows_.end();
         // The sequence check tells whether the row found is the same event and not just one that
         // sorts the same.
         const bool found = it != rows_.end() && it->key.sequence == k.row->key.sequence;
-        rows.push_back(found ? it - rows_.begin() : -1);
-    }
-    // A page from the top, or as far as the chosen event and a page beyond.
-    std::ptrdiff_t chosenRow = -1;
-    for (qsizetype i = 0; i < before.size(); ++i) {
-        if (chosen_.isValid() && before[i] == chosen_)
-            chosenRow = rows[static_cast<std::size_t>(i)];
-    }
-    // With pageSize_ 100, a chosen event now at row 250 gives a window of 351; without one it is
-    // 100. rowCount() caps it at rows_.size().
-    window_ = static_cast<std::size_t>(chosenRow + 1) + pageSize_;
+        if (!found)
+            continue;
+        k.newRow = static_cast<std::size_t>(it - rows_.begin());
+        if (k.chosen)
+            window_ = *k.newRow + 1 + pageSize_;
+    }
+    // A pass of its own: index() refuses rows outside rowCount(), so window_ must be final first.
     QModelIndexList after;
-    for (std::size_t i = 0; i < kept.size(); ++i)
-        after.append(rows[i] < 0 ? QModelIndex() : index(static_cast<int>(rows[i]), kept[i].column));
+    for (const Kept& k : kept)
+        after.append(k.newRow ? index(static_cast<int>(*k.newRow), k.column) : QModelIndex());
     changePersistentIndexList(before, after);
     // Cleared before layoutChanged, so views reacting to that signal can fetch again.
     relayingOut_ = false;
